Saving a project takes longer than it should when it has many open files and many tracks. For each track, the writer searches the stored files again by path to find the source id, so the work grows with tracks times files. The ids are also worked out twice: once when the source records are written, and once more in that search. The two must agree, or tracks point at the wrong source. Finding a track's source should not depend on how many files are stored, and records and tracks should share one numbering. The saved bytes must stay exactly as they are.

The writer needs an id in two places. The source loop gives each record its position `i` as `s.id`, and the track loop calls `storedSourceId` with the track's `strFileNameSource` to learn which position to write. That function walks the stored list from its end towards its start and compares `strFileName` at every step until a path matches. It returns 0 when it reaches the start without a match.

The walk is repeated from the end of the list for each track. With 10,000 stored files and 10,000 tracks that all use the first file, each track costs 10,000 path comparisons, which makes 100 million for one save. A track whose source is not stored always pays for the whole list. Paths in one project often share a folder and a length, so many of these comparisons probably have to read well into the strings before they differ.

The second problem concerns correctness more than speed. The rule that an id is a position counted from 1 is written once in the source loop, through `i` and `stored.at(i - 1)`, and again in `storedSourceId`, through its own `i` and `i - 1`. They agree today, but nothing ties them together. If someone changed the order or the numbering in one of them, the file would still be well formed and its tracks would quietly point at other sources.

I therefore want the id to be assigned at the moment a file is taken into the stored list. `StoredFiles` is only an alias for a `QList` of pointers now, and I turn it into a small class. Its `append` gives the file the next number, keeps both together in a `NumberedFile`, and records the id under the path in a `QHash`. The source loop then reads `numbered.id`, and the track loop asks `idOf`, so both take the same number from the same place. Each lookup is one hash access on average, whatever the number of files.

A smaller step would be to build a hash inside `BuildProjectBytes`, just before the track loop. That would fix the time, but it would add a third spot that knows how positions become ids. Keeping the last result of `storedSourceId` would help only when neighbouring tracks share a source. Using the editor's own `lngNrPozycji` as the id is not an option, because the ids are deliberately positions so that they fit the 16-bit field.

The detail to preserve is what happens when two stored files have the same path. The present search starts at the end, so the last such file wins. `QHash::insert` replaces the value of an existing key, so appending in order also leaves the last id in place. Take stored files `a.mp3`, `b.mp3`, `a.mp3` in that order. Today a track on `a.mp3` matches at once at position 3, a track on `b.mp3` gets 2, and a track on `c.mp3` gets 0. With the hash, `a.mp3` is first entered as 1 and then overwritten with 3, `b.mp3` is 2, and `c.mp3` falls back to the default 0.

An empty path needs no special treatment. A track with an empty `strFileNameSource` gets the last stored file whose path is also empty, or 0 if there is none, and the hash gives the same answer. A null `QString` and an empty one compare equal and hash alike, so it does not matter which of the two either side holds. The lookup stays exact and case-sensitive, as `==` is now.

The function that chooses the files can stay as it is, because the class keeps `append` and `size` under the names the list had. The header's source count therefore still comes from the same number of entries. The narrowing of `s.id` to 16 bits also remains, and it relies on `BuildProjectBytes` returning nothing when there are more files than the field can number. The class holds plain pointers, as the list did, so the open-files collection still has to outlive the call, which it does as a parameter. The extra memory is one id per stored file and one hash entry per distinct path, and the path strings are implicitly shared rather than copied.

A test should pin the bytes, not the speed. The most useful case has two open files with one path and another file between them, with tracks on the repeated path, on the middle file and on a path that no file has. Reading the result back should give source ids 3, 2 and 0, and source records numbered 1 to 3. A second case with an empty path on both a file and a track would fix the behaviour described above. Both should pass before and after the change, since the output is meant to be identical.

@@ -4,6 +4,7 @@
 #include "core/document/cPozycjeMP3.h"
 #include "core/document/cPozycjePlikow.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -11,7 +12,31 @@
 
 namespace {
 
-using StoredFiles = QList<const cPozycjaPlikow*>;
+// A stored file and the id its record is written with.
+struct NumberedFile {
+    const cPozycjaPlikow* file;
+    std::int32_t id;
+};
+
+// The files written to the project, numbered from 1 in the order they are
+// appended. The source records and the tracks that point at them both take
+// their ids from here.
+class StoredFiles {
+public:
+    void append(const cPozycjaPlikow* file) {
+        const std::int32_t id = static_cast<std::int32_t>(m_files.size()) + 1;
+        m_files.append(NumberedFile{file, id});
+        m_idByPath.insert(file->strFileName, id); // replaces an earlier file's id
+    }
+    qsizetype size() const { return m_files.size(); }
+    const QList<NumberedFile>& files() const { return m_files; }
+    // The id of the last file appended with this path; 0 when none has it.
+    std::int32_t idOf(const QString& path) const { return m_idByPath.value(path, 0); }
+
+private:
+    QList<NumberedFile> m_files;
+    QHash<QString, std::int32_t> m_idByPath;
+};
 
 // The open files a project keeps. A source tool's own record of a file that
 // the project has open as well is the same source and is stored once. A
@@ -37,13 +62,6 @@
     return stored;
 }
 
-std::int32_t storedSourceId(const StoredFiles& files, const QString& path) {
-    for (qsizetype i = files.size(); i >= 1; --i)
-        if (files.at(i - 1)->strFileName == path)
-            return static_cast<std::int32_t>(i);
-    return 0;
-}
-
 } // namespace
 
 std::optional<QByteArray> BuildProjectBytes(const ProjectHeader& header,
@@ -58,19 +76,19 @@
     h.trackCount = tracks.Count();
     h.sourceCount = static_cast<std::int32_t>(stored.size());
     WriteHeader(out, h);
-    for (std::int32_t i = 1; i <= stored.size(); ++i) {
-        const cPozycjaPlikow& f = *stored.at(i - 1);
+    for (const NumberedFile& numbered : stored.files()) {
+        const cPozycjaPlikow& f = *numbered.file;
         StoredSource s;
         s.path = f.strFileName;
         s.vbr = f.blnVBR;
-        s.id = static_cast<std::int16_t>(i);
+        s.id = static_cast<std::int16_t>(numbered.id);
         s.duration = f.sngCzasTrwania;
         s.noSave = f.blnNoSave;
         WriteSourceRecord(out, s);
     }
     for (std::int32_t i = 1; i <= tracks.Count(); ++i) {
         const cPozycjaMP3& t = *tracks.Item(i);
-        WriteTrackRecord(out, t, storedSourceId(stored, t.strFileNameSource));
+        WriteTrackRecord(out, t, stored.idOf(t.strFileNameSource));
     }
     return out.bytes();
 }
